The log tests clean up part of their shared state by hand. The terminal level and failure recorder are reset inside test bodies, recorded box calls are cleared test by test, and the fixture leaves a caller's VYN_MESSAGEBOX_ANSWER in place. Please have the fixture give each test a known starting state and put back the caller's terminal level and answer setting afterwards. On that basis, cover three documented behaviours: the recorder receives a report before its box opens or no-box mode exits, a headless failure box without a usable answer quits, and a headless engine box follows the setting or quits.

The fixture handles the OS switches, the fatal-error callbacks and the message box handler, but other process-wide state escapes it. The comments in the tests admit this. One says that the fixture does not restore the terminal level, so the pass puts it back to 0 itself. Another says that TearDown resets neither the recorder nor the terminal level. The recorded boxes are handled the same way: g_boxCalls outlives each test, so the tests that count its entries clear it first.

The weakness of cleanup at the end of a test body is that it runs only when the body gets that far. A fatal assertion or an exception before it would leave a recorder installed, or a terminal level of 1, for whatever runs next. TearDown runs in those cases too, so the reset belongs there. It also means that a new test cannot forget it.

VYN_MESSAGEBOX_ANSWER is a different kind of leak, because it comes from outside the program. The platform header offers it for scripted runs, so a developer may well have it exported. SetUp does not touch it today, so a case about a missing answer would depend on the shell that starts the tests. With the variable set to ignore, a failure report would return where the case expects the process to end. The fixture therefore has to remove the variable for the test and give back the caller's value afterwards.

For the terminal level I save GetTerminalLevel in SetUp, set 0, and restore the saved value in TearDown. That is better than always writing 0 at the end, since the fixture should return what it found. The recorder has no getter, because SetFailureRecorder returns void. Clearing it before and after the test is therefore the most the fixture can do, and it matches what the existing test does by hand.

The recorded text, the list of boxes and the box answer are globals of the test code. They have to be declared above LogTest so that SetUp can reset them, which means moving their definitions up from further down. The comment on g_boxAnswer currently warns that its value is left over from earlier tests. That stops being true once SetUp sets it to IDIGNORE, so the comment has to change with the code.

With the state under control, the first gap is timing. Log.h says the recorder receives a report before the box or the exit, so that a program's log file keeps it. The present recorder test checks that the text arrives, but it looks only after ReportFailure has returned. An implementation that called the recorder after the box closed would pass that test, and it would lose the report whenever the user chose to quit.

To check the order, I let RecordingBox copy g_recordedFailure into each BOX_CALL. The test then compares that copy with the recorded text after the call. For ReportFailure("asked %d", 1), the copy must begin with "asked 1", contain the call-stack header and equal the final text. If the recorder ran late, the copy would be empty. If it ran a second time after the box, the final text would be longer than the copy. I run the same comparison on ReportFailureRetryCancel, since the header speaks of every failure report.

I considered a shared list of events, with the recorder and the box each adding an entry. That would prove the order, but not that the recorder had the complete text at that moment. The extra field gives both facts and keeps the handler to a single push_back. The existing checks on text, caption and flags are unaffected, because the new field comes last.

In no-box mode the report ends the process, so the recorder has to be observed in a child. An exit handler prints the first line of g_recordedFailure, and the expected pattern ends with "recorded: kept 1" and a line end. The string is a global that is constructed before the handler is registered, so it is still alive when the handler runs. The std::_Exit(0) after the report skips exit handlers and gives the wrong code, so a report that returned would fail on both counts.

The next gap is a headless box that gets no usable answer. The platform header says that a missing setting, or one naming a button the box lacks, selects the quitting choice. For ReportFailure with no setting, that choice is abort. For ReportFailureRetryCancel with the setting yes, it is cancel, because that box has no Yes button. Both must end with OS::FATAL_EXIT_CODE, so they run as exit tests in the threadsafe style. Each child passes through SetUp and starts without the variable.

The engine's own box needs the same check through EngineMessageBox, where the answer also passes through the translation to engine codes. A table suits this, as it does the neighbouring no-box test. With EMBF_YESNO and the setting yes, the answer is EMB_YES. With EMBF_YESNO | EMBF_DEFBUTTON1 and no setting, it is EMB_NO, although the default button is Yes. That row matters because Log.h makes no-box mode answer with the default button of a Yes/No question, and the two rules are easy to confuse.

I leave one combination out of the table: a Yes/No/Cancel box with no setting. The header lists the quitting choices as abort, cancel, no or ok, without saying which of No and Cancel applies to that box. It is probably Cancel, but a test should not settle that by guessing. The table uses that box only with cancel named explicitly.

The hand-written resets then become redundant and can go, together with the comments that explain them. In the terminal-level test, nothing after the capture in a pass logs anything, and the next pass sets its own level. Dropping the reset to 0 therefore changes no result. In its place I check that GetTerminalLevel still answers the level of the case, which the test does not do today.

The setting is changed in several places, so one small helper sets it, or removes it when given null. The fixture uses that helper for both the removal and the restoring, and the new cases use it for their answers. I rely on the box reading the variable each time it opens, not once per process. The header describes the answer as coming from the setting, so this is probably so, and the table would show at once if it were not.

@@ -37,8 +37,40 @@
   std::vector<LOGGED> lines;
 };
 
-// Empties the output table and the switches for the test, and puts them back
-// afterwards.
+// What the recorder received in the current test; SetUp empties it.
+std::string g_recordedFailure;
+// Appends instead of assigning, so that a text recorded when none is due cannot go unnoticed.
+void RecordFailureForLogTest(const char* text) { g_recordedFailure += text; }
+
+struct BOX_CALL {
+  std::string text;
+  std::string caption;
+  uint32_t flags;
+  std::string recorded;  // what the recorder held when the box opened
+};
+// The boxes opened in the current test; SetUp empties the list.
+std::vector<BOX_CALL> g_boxCalls;
+// The answer RecordingBox gives. SetUp makes it "ignore", and a test that wants another one sets it
+// before the call that opens the box.
+int32_t g_boxAnswer = PLATFORM::IDIGNORE;
+
+int32_t RecordingBox(void*, const char* text, const char* caption, uint32_t flags) {
+  g_boxCalls.push_back({text, caption, flags, g_recordedFailure});
+  return g_boxAnswer;
+}
+
+// Sets the answer of the headless box; null removes the setting.
+void SetBoxAnswer(const char* answer) {
+  if (answer != nullptr) {
+    setenv("VYN_MESSAGEBOX_ANSWER", answer, 1);
+  } else {
+    unsetenv("VYN_MESSAGEBOX_ANSWER");
+  }
+}
+
+// Gives every test an empty output table and known values of the other state that logging reads.
+// Afterwards the sinks, the terminal level, the box handler and the answer setting are put back;
+// the switches, the callbacks and the recorder are cleared.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +84,17 @@
     OS::SetNoMessageBox(false);
     OS::ClearFatalErrorCallbacks();
     previousHandler = PLATFORM::SetMessageBoxHandler(nullptr);
+    previousTerminalLevel = GetTerminalLevel();
+    SetTerminalLevel(0);
+    SetFailureRecorder(nullptr);
+    // The caller's environment may hold an answer, which would decide the boxes of the tests.
+    const char* answer = std::getenv("VYN_MESSAGEBOX_ANSWER");
+    answerWasSet = answer != nullptr;
+    if (answerWasSet) previousAnswer = answer;
+    SetBoxAnswer(nullptr);
+    g_recordedFailure.clear();
+    g_boxCalls.clear();
+    g_boxAnswer = PLATFORM::IDIGNORE;
   }
   // The sinks a test leaves registered are locals of its body and are already destroyed here. They
   // must leave the table before anything is logged again.
@@ -63,9 +106,15 @@
     OS::SetNoMessageBox(false);
     OS::ClearFatalErrorCallbacks();
     PLATFORM::SetMessageBoxHandler(previousHandler);
+    SetTerminalLevel(previousTerminalLevel);
+    SetFailureRecorder(nullptr);
+    SetBoxAnswer(answerWasSet ? previousAnswer.c_str() : nullptr);
   }
   std::vector<KRN::I_OUTPUT*> saved;
   PLATFORM::MESSAGE_BOX_HANDLER previousHandler = nullptr;
+  int32_t previousTerminalLevel = 0;
+  bool answerWasSet = false;
+  std::string previousAnswer;
 };
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -268,8 +317,7 @@
     LogMessage("quiet %d", 1);
     LogWarning("loud %d", 2);
     const std::string shown = ::testing::internal::GetCapturedStderr();
-    // The fixture does not restore the terminal level, so the pass puts it back to 0 itself.
-    SetTerminalLevel(0);
+    EXPECT_EQ(GetTerminalLevel(), c.level);
     EXPECT_EQ(shown, c.shown) << "level " << c.level;
     if (c.withSinks) {
       EXPECT_EQ(sink.lines.size(), 2u);
@@ -279,11 +327,6 @@
     }
   }
 }
-
-std::string g_recordedFailure;
-// Appends instead of assigning, so that text recorded in log mode could not go unnoticed; the test
-// clears the string before each phase.
-void RecordFailureForLogTest(const char* text) { g_recordedFailure += text; }
 
 // A failure report that goes to the box (log output inactive) reaches the
 // failure recorder and the terminal whatever the terminal level; in log
@@ -311,10 +354,28 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(sink.lines.size(), 1u);
   EXPECT_TRUE(g_recordedFailure.empty());
-  // TearDown resets neither the recorder nor the terminal level, so both are put back here for the
-  // tests that follow.
-  SetFailureRecorder(nullptr);
-  SetTerminalLevel(0);
+}
+
+// The user may quit from the box, so the recorder must have the whole report by the time the box
+// opens, and must not get it again afterwards.
+TEST_F(LogTest, TheRecorderHasTheReportBeforeTheBoxOpens) {
+  PLATFORM::SetMessageBoxHandler(&RecordingBox);
+  SetFailureRecorder(RecordFailureForLogTest);
+  ::testing::internal::CaptureStderr();
+  ReportFailure("asked %d", 1);
+  const std::string first = g_recordedFailure;
+  g_recordedFailure.clear();
+  g_boxAnswer = PLATFORM::IDRETRY;
+  ReportFailureRetryCancel("asked %d", 2);
+  const std::string second = g_recordedFailure;
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(g_boxCalls.size(), 2u);
+  EXPECT_EQ(first.rfind("asked 1", 0), 0u) << first;
+  EXPECT_NE(first.find("Call-stack :"), std::string::npos) << first;
+  EXPECT_EQ(g_boxCalls[0].recorded, first);
+  EXPECT_EQ(second.rfind("asked 2", 0), 0u) << second;
+  EXPECT_NE(second.find("Call-stack :"), std::string::npos) << second;
+  EXPECT_EQ(g_boxCalls[1].recorded, second);
 }
 
 // Kept out of line so that it shows in the call stack.
@@ -376,25 +437,7 @@
 
 // ---- the message box ----
 
-struct BOX_CALL {
-  std::string text;
-  std::string caption;
-  uint32_t flags;
-};
-std::vector<BOX_CALL> g_boxCalls;
-// The answer RecordingBox gives. A test sets it before the call that opens the box, because its
-// value is left over from earlier tests.
-int32_t g_boxAnswer = PLATFORM::IDIGNORE;
-
-int32_t RecordingBox(void*, const char* text, const char* caption, uint32_t flags) {
-  g_boxCalls.push_back({text, caption, flags});
-  return g_boxAnswer;
-}
-
 TEST_F(LogTest, FailureReportAsksAbortRetryIgnoreAndGoesOnWhenIgnored) {
-  // The list is global and outlives each test, so calls recorded earlier have to be dropped before
-  // counting.
-  g_boxCalls.clear();
   PLATFORM::SetMessageBoxHandler(&RecordingBox);
   ::testing::internal::CaptureStderr();
   g_boxAnswer = PLATFORM::IDIGNORE;
@@ -449,6 +492,26 @@
   EXPECT_NE(text.find("[message box answer] ignore"), std::string::npos) << text;
 }
 
+// Without an answer, or with one that names no button of the box, a headless box takes its
+// quitting choice: abort for the first report, cancel for the second.
+TEST_F(LogTest, HeadlessFailureBoxWithoutAUsableAnswerQuits) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SetBoxAnswer(nullptr);
+        ReportFailure("unanswered %d", 1);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(OS::FATAL_EXIT_CODE), "unanswered 1");
+  EXPECT_EXIT(
+      {
+        SetBoxAnswer("yes");
+        ReportFailureRetryCancel("unanswered %d", 2);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(OS::FATAL_EXIT_CODE), "unanswered 2");
+}
+
 // Callbacks of the no-box exit: counted, then printed by an exit handler so
 // that the output shows how often each ran.
 int32_t g_firstCalls = 0, g_secondCalls = 0;
@@ -492,6 +555,25 @@
       "no box\nCall-stack :.*callbacks first=1 second=1 code=-1 null=1\n$");
 }
 
+// Run as an exit handler: prints the first line of what the recorder held when the process ended.
+void PrintRecordedFailure() {
+  const std::string line = g_recordedFailure.substr(0, g_recordedFailure.find('\n'));
+  std::fprintf(stderr, "recorded: %s\n", line.c_str());
+}
+
+TEST_F(LogTest, NoBoxModeGivesTheReportToTheRecorderBeforeTheExit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        OS::SetNoMessageBox(true);
+        SetFailureRecorder(RecordFailureForLogTest);
+        std::atexit(&PrintRecordedFailure);
+        ReportFailure("kept %d", 1);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(OS::FATAL_EXIT_CODE), "recorded: kept 1\n$");
+}
+
 // Without boxes a box's text is a warning (logged verbatim, never read as a
 // format) and the box takes the answer that lets the program go on without
 // repeating its step; the fatal-error callbacks are left to failure reports.
@@ -520,7 +602,6 @@
   // Registered only to show that it is not called: the count must still be 0 after all rows.
   OS::AddFatalErrorCallback(&FirstCallback);
   OS::SetNoMessageBox(true);
-  g_boxCalls.clear();
   PLATFORM::SetMessageBoxHandler(&RecordingBox);
   for (const CASE& c : cases) {
     sink.lines.clear();
@@ -535,8 +616,41 @@
   EXPECT_TRUE(g_boxCalls.empty());
 }
 
+// A headless box answers what the setting names if it has that button, and its quitting choice
+// otherwise. The default button plays no part here, unlike in no-box mode.
+TEST_F(LogTest, EngineMessageBoxAnswersFromTheSettingOrQuits) {
+  struct CASE {
+    uint32_t flags;
+    const char* setting;
+    int32_t answer;
+  };
+  const CASE cases[] = {
+      {EMBF_OKCANCEL, "ok", EMB_OK},
+      {EMBF_ABORTRETRYIGNORE, "retry", EMB_RETRY},
+      {EMBF_ABORTRETRYIGNORE, "ignore", EMB_IGNORE},
+      {EMBF_RETRYCANCEL, "retry", EMB_RETRY},
+      {EMBF_YESNO, "yes", EMB_YES},
+      {EMBF_YESNOCANCEL, "cancel", EMB_CANCEL},
+      // No setting.
+      {EMBF_OK, nullptr, EMB_OK},
+      {EMBF_OKCANCEL, nullptr, EMB_CANCEL},
+      {EMBF_YESNO | EMBF_DEFBUTTON1, nullptr, EMB_NO},
+      {EMBF_ABORTRETRYIGNORE | EMBF_DEFBUTTON3, nullptr, EMB_ABORT},
+      // A button the box does not have.
+      {EMBF_RETRYCANCEL, "ok", EMB_CANCEL},
+      {EMBF_ABORTRETRYIGNORE, "yes", EMB_ABORT},
+  };
+  for (const CASE& c : cases) {
+    SetBoxAnswer(c.setting);
+    ::testing::internal::CaptureStderr();
+    const int32_t answer = EngineMessageBox(nullptr, "Save now?", "Caption", c.flags);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, c.answer) << c.flags << " " << (c.setting != nullptr ? c.setting : "no setting");
+    EXPECT_NE(shown.find("Save now?"), std::string::npos) << shown;
+  }
+}
+
 TEST_F(LogTest, EngineMessageBoxTranslatesFlagsAndAnswer) {
-  g_boxCalls.clear();
   PLATFORM::SetMessageBoxHandler(&RecordingBox);
   // The system answer has to come back as the engine's own code, EMB_YES, and the flags must reach
   // the handler in system form.
